The power bar tests promise more than they check. One test name covers power-ups being switched off, yet its body only plays level 0. The fade test would also pass if the bar jumped straight to full alpha after its wait. The lock checks at level 2 look at Meteor and Shield but not at Grow or Freeze.

Please cover those cases. Also cover a cooldown that runs out without the video, a tap by button id that hits the opponent, a tap on a locked power, and the bar refusing touches once its level is gone. Every existing check should stay.

The clearest gap is in a name. `StaysTransparentWithNothingUnlockedOrPowerUpsOff` claims two reasons for an empty bar, but its body starts with `PlayAtLevel(0)`, which is the case where the meteor is still locked. Nothing in it switches the feature off. If the bar began to appear in levels without power-ups, this test would stay green while its name says the case is covered.

I split it into two tests. The existing body keeps its checks under a name that says only what it does. The new one calls `Enable` with an edit that sets `IsEnabled` to false and then plays level 2. The level matters: at level 0 the bar would stay empty for the other reason, and the switch would prove nothing. At level 2 the meteor and grow have both reached their unlock levels, so a zero alpha after 2.0 s has to come from the switch.

The fade test has a subtler hole. It samples the alpha at 0.9 s, where it is 0, and then runs 0.8 s in one go before it looks again at 1.7 s. A bar that sits at 0 for one second and then snaps to 1 gives the same two readings as a bar that follows the half-second curve. The test name says the bar fades in, so at least one reading has to fall inside the fade.

I split the 0.8 s into two runs of 0.4 s. The total stays 1.7 s, so the final checks look at the same moment as before. The new sample falls at 1.3 s, about 0.3 s into a curve that runs from 1.0 s to 1.5 s. With the fade in place the alpha lies strictly between 0 and 1 there, and a bar that snaps would read 1 and fail `EXPECT_LT`. I do not pin an exact value, because that would tie the test to the easing formula and to where a frame falls, and neither is the point here.

The same moment is also the right one for touches. The bar is meant to take them only once it is fully shown, so at 1.3 s `IsBarInteractive` must still be false. I press the meteor button twice before the fade ends, once during the wait and once mid-fade, and expect neither press to come back as `Clicked`. A use count of 0 afterwards confirms that neither press reached the power. I force a layout before the second press, as the test already does before it reads `IsInteractable`, because the canvas group's answer is taken from the latest layout.

For the early presses I compare against `Clicked` instead of demanding `NotInteractable`. The button reports several kinds of refusal, and which one applies depends on the order of its own checks. This test cares that the tap does nothing, so naming one particular refusal would make it fail for reasons that have nothing to do with the bar.

The lock checks at level 2 cover the two easy cases: the meteor, one level past its unlock level, and the shield, two levels short of its own. Grow unlocks exactly at level 2 and freeze at level 3, so these two sit on the boundary. An unlock comparison that slipped from at-or-above to strictly above would leave grow locked at level 2, and the present checks there would not notice. With the new lines grow has to read as open and freeze has to show "3".

I also want the whole row at level 1, where the meteor is open and the other three show "2", "3" and "4". That catches a lock label that shows a fixed number or belongs to a neighbouring button. These values are the defaults of the tuning record, and the fixture enables power-ups with exactly those defaults.

Finding the grow and freeze buttons needs some care. `GetButton` takes a power id such as "Meteor", and I would be guessing the spelling of grow's id. A `PowerButton` reports the data it was made from through `PuDatas`, so an overload of `Button` that takes a `PowerUpType` can compare that pointer with the registry entry. This assumes the buttons are children of the bar's own object, which is very probably how the bar builds them. The helper that reads a lock answers "open" when the plate is off, so a plate with a missing number gives an empty string and cannot pass for an unlocked power.

The existing button test leaves the cooldown through the video. The ordinary way out is to wait, and that deserves its own test. After a tap I move the clock 61 s and run 0.2 s, which leaves 300 - 61 = 239 s and the text "03:59". The shape is the same as the present check, where 1 s gives "04:59", so the rounding of the 0.2 s works out the same way. It also takes off more than a whole minute, which the present value does not.

Then I move the clock another 240 s and run one second. By that point a little over 302 s have passed since the tap, clear of the 300 s limit by more than any rounding of the stored time. The timer icon must be gone, and the next tap must count as a real use, which takes the count from 1 to 2. That count separates a finished cooldown from a tap that watched the video, because a video tap leaves the count where it was.

A tap by id also has to do something in the battle. In the new test I first check that `UiButton::Find` with "power.METEOR" gives the same button the bar holds for the meteor. Then I tap it and compare the red building's score before and after. I expect the score to be lower without fixing the amount, since the exact loss belongs to the meteor's own rules. Two seconds should be ample for the strike to land; a meteor played directly already has its effect within one second in the level-end test.

The same test presses the shield while it is still locked. I leave the result of that press unchecked, because a locked button could refuse the touch or accept it and do nothing, and either would be fine. What must hold is that no use of the shield is counted. The blue building would be a natural target for it, so a tap that got past the lock would probably show up in the count.

Last, the test for a level that goes away checks only the alpha after three frames. A bar that is invisible but still takes touches would be worse than one that lingers, because it would swallow presses at the bottom of the screen with nothing to explain it. One more check on `IsBarInteractive` closes that. The three frames stay as they are, so the bar still has to go at once and cannot fade out slowly.

@@ -1,4 +1,5 @@
-// The power bar of a level: when it shows and takes touches, what its buttons show, and a tap by id.
+// The power bar of a level: when it shows and takes touches, what its buttons show (locks, cooldowns,
+// the video mark), and what a tap by id does.
 #include "platform/Camera.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiEventSystem.h"
@@ -25,6 +26,27 @@
         red = Add({6, 0, 0}, BuildingTeam::RED, 30);
     }
     PowerButton* Button(const char* id) const { return bar->GetButton(id); }
+    // The button made from this power's registry entry, or null.
+    PowerButton* Button(PowerUpType type) const {
+        std::vector<PowerButton*> all;
+        bar->gameObject().GetComponentsInChildren<PowerButton>(all, true);
+        for (PowerButton* b : all)
+            if (b->PuDatas() == &Data(type)) return b;
+        return nullptr;
+    }
+    // The level written on a power's lock, or "open" when the lock plate is off. A plate without a
+    // number gives an empty string, so it cannot pass for an unlocked power.
+    std::string LockLevel(PowerUpType type) const {
+        PowerButton* button = Button(type);
+        EXPECT_NE(button, nullptr) << PowerUpTypeName(type);
+        if (!button) return "missing";
+        return Shown(button->_LockBg) ? Text(button->_LockIconText) : "open";
+    }
+    // Presses a button by its id; a button that is not there counts as inactive.
+    static UiButton::PressResult Tap(const char* id) {
+        UiButton* button = UiButton::Find(id);
+        return button ? button->Press() : UiButton::PressResult::Inactive;
+    }
     // A missing part counts as hidden. Only the part's own active flag is read, so a hidden parent
     // does not change the answer.
     static bool Shown(const Ref<UiImage>& part) { return part && part->gameObject().activeSelf(); }
@@ -44,15 +66,23 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isShown());
     EXPECT_FLOAT_EQ(bar->BarAlpha(), 0);
-    // Still inside the one-second wait; with the 0.8 s below the total is 1.7 s, past the 1.5 s at
-    // which the fade is done.
+    // Still inside the one-second wait. The two runs of 0.4 s below look at 1.3 s, in the middle of
+    // the fade, and at 1.7 s, past the 1.5 s at which it is done.
     Run(0.9f);
     EXPECT_FLOAT_EQ(bar->BarAlpha(), 0);
     UiButton* meteor = UiButton::Find("power.METEOR");
     ASSERT_NE(meteor, nullptr);
     UiEventSystem::Get().EnsureLayout(true);
     EXPECT_FALSE(meteor->IsInteractable());
-    Run(0.8f);  // one second of wait, then the half-second curve
+    EXPECT_NE(meteor->Press(), UiButton::PressResult::Clicked);
+    Run(0.4f);  // one second of wait, then part of the half-second curve
+    EXPECT_GT(bar->BarAlpha(), 0);
+    EXPECT_LT(bar->BarAlpha(), 1);
+    EXPECT_FALSE(bar->IsBarInteractive());
+    UiEventSystem::Get().EnsureLayout(true);
+    EXPECT_NE(meteor->Press(), UiButton::PressResult::Clicked);
+    EXPECT_EQ(Data(PowerUpType::METEOR).NumberUse(), 0);
+    Run(0.4f);  // the rest of the curve
     EXPECT_FLOAT_EQ(bar->BarAlpha(), 1);
     EXPECT_TRUE(bar->IsBarInteractive());
     UiEventSystem::Get().EnsureLayout(true);
@@ -68,7 +98,15 @@
     EXPECT_TRUE(bar->IsBarInteractive());
 }
 
-TEST_F(PowerUpBarTest, StaysTransparentWithNothingUnlockedOrPowerUpsOff) {
+TEST_F(PowerUpBarTest, StaysTransparentWithPowerUpsOff) {
+    Enable([](PowerUpsConfig& c) { c.IsEnabled = false; });
+    PlayAtLevel(2);  // high enough for the meteor and grow, so only the switch keeps the bar away
+    Run(2.0f);
+    EXPECT_FLOAT_EQ(bar->BarAlpha(), 0);
+    EXPECT_FALSE(bar->IsBarInteractive());
+}
+
+TEST_F(PowerUpBarTest, StaysTransparentWithNothingUnlocked) {
     PlayAtLevel(0);  // the meteor comes at level 1
     // Longer than the 1.5 s of wait and fade, so a zero alpha here means that no fade began.
     Run(2.0f);
@@ -85,6 +123,8 @@
     EXPECT_FALSE(Shown(meteor->_LockBg));
     EXPECT_TRUE(Shown(shield->_LockBg));
     EXPECT_EQ(Text(shield->_LockIconText), "4");
+    EXPECT_EQ(LockLevel(PowerUpType::GROW), "open");  // unlocks at this very level
+    EXPECT_EQ(LockLevel(PowerUpType::FREEZE), "3");
     EXPECT_FALSE(Shown(meteor->_TimerIcon));
 
     ASSERT_EQ(meteor->_Button->Press(), UiButton::PressResult::Clicked);
@@ -103,6 +143,49 @@
     EXPECT_EQ(Data(PowerUpType::METEOR).NumberUse(), 1);
 }
 
+TEST_F(PowerUpBarTest, EachLockShowsItsOwnLevel) {
+    PlayAtLevel(1);
+    Run(2.0f);
+    EXPECT_EQ(LockLevel(PowerUpType::METEOR), "open");
+    EXPECT_EQ(LockLevel(PowerUpType::GROW), "2");
+    EXPECT_EQ(LockLevel(PowerUpType::FREEZE), "3");
+    EXPECT_EQ(LockLevel(PowerUpType::SHIELD), "4");
+}
+
+TEST_F(PowerUpBarTest, TheCooldownRunsOutWithoutTheVideo) {
+    PlayAtLevel(2);
+    Run(2.0f);
+    PowerButton* meteor = Button("Meteor");
+    ASSERT_NE(meteor, nullptr);
+    ASSERT_EQ(Tap("power.METEOR"), UiButton::PressResult::Clicked);
+    ShiftClock(61);
+    Run(0.2f);
+    EXPECT_TRUE(Shown(meteor->_TimerIcon));
+    EXPECT_EQ(Text(meteor->_TimerText), "03:59");  // 300 - 61 = 239 s
+    // More than 301 s since the tap, so the five minutes are over.
+    ShiftClock(240);
+    Run(1.0f);
+    EXPECT_FALSE(Shown(meteor->_TimerIcon));
+    // A tap that watched the video would leave the count at 1.
+    ASSERT_EQ(Tap("power.METEOR"), UiButton::PressResult::Clicked);
+    EXPECT_EQ(Data(PowerUpType::METEOR).NumberUse(), 2);
+}
+
+TEST_F(PowerUpBarTest, ATapByIdHitsTheOpponentAndALockedPowerStaysUnused) {
+    PlayAtLevel(1);
+    Run(2.0f);
+    PowerButton* meteor = Button("Meteor");
+    ASSERT_NE(meteor, nullptr);
+    EXPECT_EQ(UiButton::Find("power.METEOR"), meteor->_Button.Get());
+    const float before = red->_score;
+    ASSERT_EQ(Tap("power.METEOR"), UiButton::PressResult::Clicked);
+    Run(2.0f);  // time for the strike to land
+    EXPECT_LT(red->_score, before);
+    // Whether the locked button refuses the press or ignores it, no use may be counted.
+    Tap("power.SHIELD");
+    EXPECT_EQ(Data(PowerUpType::SHIELD).NumberUse(), 0);
+}
+
 TEST_F(PowerUpBarTest, HiddenWhenTheLevelEnds) {
     FinishConditionFasterConfig faster;
     faster.IsEnabled = true;
@@ -126,6 +209,7 @@
     // Three frames are 0.05 s in all, too short for a half-second fade, so the bar has to vanish
     // at once.
     for (int i = 0; i < 3; ++i) Engine::Get().Tick(1.0 / 60);
+    EXPECT_FALSE(bar->IsBarInteractive());
     EXPECT_FLOAT_EQ(bar->BarAlpha(), 0);
 }
 
